The destination prompt understands a route only when its "@" is typed directly against it. An answer such as "SP QQ0QQQ @ QQ0QQQ" is accepted, but the station after the "@" is silently lost, and "SB @ITA" turns the route into the recipient "Q@ITA". Operators should be able to put blanks before or after the "@", or none at all, and get the same destination with the route as a separate "@..." word. Text after that route is ignored. An "@" with no route, or a route with no recipient, should be refused with the usual beeps.

The destination prompt hands the operator's line to destination_from, which relies on split_words. That function asks common::words for three words and takes them by position as kind, recipient and route. Nothing in it knows what "@" means, so the result depends entirely on where the operator puts the blanks. The example in the prompt uses "@ITA" and "@QQ0QQQ", with the mark against the route, and only that spacing works as intended.

The worst case is a mark with blanks on both sides. For "SP QQ0QQQ @ QQ0QQQ" the three words are "SP", "QQ0QQQ" and "@", and the fourth word is never read. The kind is valid and the recipient is not empty, so the row receives "SP QQ0QQQ @". The operator hears no beep, and the destination has lost the station it should go through. Accepting an answer while dropping its important part is worse than refusing it.

The second case is a mark inside the second word. "SB SPLIT@ITA" currently gives the recipient "SPLIT@ITA" and an empty route, so the row becomes "SB QSPLIT@ITA " with a trailing blank. "SB @ITA" is stranger still: the recipient is "@ITA", it does not start with "Q", and the bulletin rule turns it into "Q@ITA". The comment in destination_from says that an empty recipient is refused before a "Q" can stand in for it, but here the route itself takes the place of the missing recipient.

I want the splitting step to understand the mark, because destination_from can then keep working on three clean parts. split_words will read up to four words, which is enough for a kind, a recipient, a mark standing alone and its route. If the second word contains "@", the text before the mark is the recipient and the rest begins the route. Otherwise the third word is the route, as it is today. In both cases a route that is only the mark is joined with the word that follows it.

One alternative is to search the whole line for "@" and split there. That would also cut a mark out of the first word, so "SP@ITA" would suddenly have the kind "SP" and would make the file private, although today its kind is the unknown "SP@ITA". Looking for the mark only from the second word onward leaves the kind exactly as typed. Another option is to refuse every spacing except the one in the example, but the meaning of the other spacings is clear, so refusing them would only make the operator type the line again.

Traced through the new code, "SP QQ0QQQ @ QQ0QQQ" has "@" as its third word and "QQ0QQQ" as its fourth. join_route puts them together, and the row receives "SP QQ0QQQ @QQ0QQQ". "SB SPLIT@ITA" is cut into "SPLIT" and "@ITA", the bulletin rule adds the "Q", and the row receives "SB QSPLIT @ITA". "SP QQ0QQQ@ QQ0QQQ" gives the bare mark as the rest of its second word, so it is joined with the third word and ends in the same form as the first example.

Some answers still have no usable meaning. "SP QQ0QQQ @" leaves the route as the mark alone, and I refuse it, since the operator has started a route and not finished it. "SB @ITA" now has an empty recipient, so the existing refusal applies to it. An operator who types the mark twice, as in "@ @ITA", clearly means "@ITA", so join_route returns the second word when it already carries its own mark. That avoids building "@@ITA".

With one more reason to refuse, I prefer to have the refusals together at the top of destination_from, ahead of the code that adds the "Q". Once the recipient is known not to be empty, the two "Q" rules fit in one condition: the recipient does not start with "Q", and either the kind is "SB" or the first five letters are "SYSOP". This is equivalent to the present pair, because after the bulletin rule has added a "Q" the SYSOP rule can no longer apply. The flag privat still depends only on the kind, so an "SP" answer that is refused continues to set the private category.

The row width needs no new rule. When the mark is inside the second word and no third word follows, today's text already ends with the separator and an empty route, so moving that separator in front of the mark leaves the length the same. Joining a detached mark uses only characters the operator typed, and the finished text still goes through the comparison with kRowWidth. An answer that becomes too long is therefore refused, not cut.

An answer without "@" keeps its present result. "SP QQ0QQQ ITA" still takes "ITA" as the route, without a mark, because I do not want to guess whether one was meant. A further word after the route is ignored, as it is now. There is one visible consequence when the second word already holds a complete route: in "SP QQ0QQQ@ITA EU" the word "EU" is the route today, while the new code takes "@ITA" and leaves "EU" out. That follows from reading the mark, and it seems the right result.

The prompt's example can stay, since it still shows the form that ends up in the row. The header promises two beeps and no change for a refused answer, and the new refusals go through the same path, so for the destination that promise holds for them too. The dispatch job probably looks mainly at the kind, which remains the first word, but it is worth checking that nothing there expects a recipient with the mark still attached.

A test should feed the prompt the four spacings of "SP QQ0QQQ @QQ0QQQ" and expect the same row from each. It should also check that "SB SPLIT@ITA" gives "SB QSPLIT @ITA", and that "SB @ITA" and "SP QQ0QQQ @" leave the old destination in place. One more case without any mark, such as "SP QQ0QQQ ITA", would pin down that unmarked routes are stored as typed. The private category after a refused "SP QQ0QQQ @" deserves a check too, because the early returns must still carry privat.

@@ -25,18 +25,45 @@
 constexpr long kFreeMargin = 20000;     // bytes beyond twice the file's size
 constexpr char kPrivate[] = "_PRIVAT_";
 constexpr char kRefused[] = "\a\a";
+constexpr char kRouteMark = '@';         // begins a route, as in @ITA
+constexpr std::size_t kAnswerWords = 4;  // kind, recipient, a mark typed apart, its route
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A destination's three words; those missing are empty.
+// A destination's three parts; those missing are empty. A route typed with
+// its mark begins with the mark, and is the mark alone when nothing follows.
 struct Words {
   std::string kind, recipient, route;
 };
 
+bool lone_mark(std::string_view route) {
+  return route.size() == 1 && route.front() == kRouteMark;
+}
+
+// A mark typed apart from its route, put together with the word after it;
+// any other route as it is.
+std::string join_route(const std::string& route, const std::string& next) {
+  if (!lone_mark(route)) return route;
+  // "@ @ITA": the next word brings its own mark.
+  if (!next.empty() && next.front() == kRouteMark) return next;
+  return route + next;
+}
+
+// The parts of an answer. Blanks around the route's mark make no difference:
+//   SP QQ0QQQ @QQ0QQQ
+//   SP QQ0QQQ @ QQ0QQQ
+//   SP QQ0QQQ@QQ0QQQ
+//   SP QQ0QQQ@ QQ0QQQ
+// Without a mark the third word is the route, as typed. What follows the
+// route is ignored.
 Words split_words(std::string_view text) {
-  std::vector<std::string> found = common::words(text, 3);
-  found.resize(3);
-  return {found[0], found[1], found[2]};
+  std::vector<std::string> found = common::words(text, kAnswerWords);
+  found.resize(kAnswerWords);
+  const std::string& second = found[1];
+  const std::size_t mark = second.find(kRouteMark);
+  if (mark == std::string::npos) return {found[0], second, join_route(found[2], found[3])};
+  // The route begins within the second word; before it is the recipient.
+  return {found[0], second.substr(0, mark), join_route(second.substr(mark), found[2])};
 }
 
 void drop_file(const char* message) {
@@ -51,9 +78,10 @@
          (is_digit(answer[1]) || is_digit(answer[2]));
 }
 
-// What a destination answer makes of the destination (nullopt when it is
-// refused), and whether it makes the file private (kind SP, whatever the
-// outcome).
+// What a destination answer makes of the destination, and whether it makes
+// the file private (kind SP, whatever the outcome). The destination is
+// nullopt when the answer is refused: a kind other than SP and SB, no
+// recipient, a mark without a route, or more text than the row holds.
 struct DestinationAnswer {
   std::optional<std::string> destination;
   bool privat;
@@ -61,15 +89,19 @@
 
 DestinationAnswer destination_from(std::string_view answer) {
   const Words w = split_words(answer);
-  const std::string parte = w.recipient.substr(0, kParteWidth);
+  const bool privat = w.kind == "SP";
+  const DestinationAnswer refused{std::nullopt, privat};
+  if (w.kind != "SP" && w.kind != "SB") return refused;
+  // An empty recipient ("SB @ITA" has none) is refused before any "Q" could
+  // stand in for it.
+  if (w.recipient.empty()) return refused;
+  if (lone_mark(w.route)) return refused;
+  // Bulletins and whatever goes to SYSOP take a recipient with a "Q" first.
   std::string recipient = w.recipient;
-  const bool privat = w.kind == "SP";
-  if (w.kind == "SB" && !recipient.empty() && recipient.front() != 'Q') recipient = "Q" + recipient;
-  if (!recipient.empty() && recipient.front() != 'Q' && parte == "SYSOP") recipient = "Q" + recipient;
-  // An empty recipient is refused before any "Q" could stand in for it.
-  if (w.recipient.empty() || (w.kind != "SP" && w.kind != "SB")) return {std::nullopt, privat};
-  std::string destination = w.kind + " " + recipient + " " + w.route;
-  if (destination.size() >= kRowWidth) return {std::nullopt, privat};
+  const std::string parte = recipient.substr(0, kParteWidth);
+  if (recipient.front() != 'Q' && (w.kind == "SB" || parte == "SYSOP")) recipient = "Q" + recipient;
+  const std::string destination = w.kind + " " + recipient + " " + w.route;
+  if (destination.size() >= kRowWidth) return refused;
   return {destination, privat};
 }
 
@@ -93,6 +125,8 @@
   input(" Insert Destination ", buf[kRowDestination],
         "example  SB QSPLIT @ITA , SP QQ0QQQ @QQ0QQQ , ...\r\n\n OLD Destination:", "NEW Destination: ", 10,
         9, 70, 14, 11, 4, 14);
+  // However the answer spaces the route's mark, the row gets the form of the
+  // example: the route a word of its own, mark first.
   const DestinationAnswer answer = destination_from(stringa);
   if (answer.privat) copy_row(buf[kRowCategory], kPrivate);
   if (!answer.destination) {
